The test for casting a helper on every square of a choice checks that each square has a helper of its own and, for the second, who owns it. It says nothing about the group each helper should raise. Please cover that group for the later squares too, including its square and controller, and check that an occupied neighbour keeps its own group. Otherwise a helper that is attached without effect goes unnoticed.

CastHelperOnTargetsCastsOnEverySquareOfTheChoice looks up the helper on (9, 8), checks that it is a different spell from the one returned, and checks that its owner is blue. All of that describes the spell on the square, not what the spell does there. RaiseGroup is the test's own helper and presumably raises one group where it is cast, so the group is the visible proof that the cast really executed. If the cast on a later square attached the helper without executing it, or stored the first square's group in it, these assertions would still hold.

I want one description of a successful cast that serves any square, so I put it in the fixture as ExpectRaisedFor, taking the owner and the square. It finds the helper on the square, reads the group from GetGroupField, and checks that this group stands on the same square, has the expected controller and is the square's sole group. Reading the group from the spell ties each group to its own helper; asking the square whether it has any group would accept one that came from elsewhere. Repeating these checks in each test would be longer, and the failure output would need the position each time, so the function sets a SCOPED_TRACE with the coordinates.

Take (9, 8) in the existing test. If its blue helper were attached but had raised nothing, the present assertions would pass, because the spell exists, differs from the first and belongs to blue. With the call for At(9, 8), GetGroupField is null and the ASSERT_TRUE on it fails under the trace "9, 8". The fixture gives the card to red while this helper is made for blue, so expecting blue as controller also pins down that the group follows the helper's owner and not the card's.

The new test goes through CastHelperOnChoice with the card's target at (4, 4) and a blue group already on (4, 3). It takes the expected squares from SelectTargetsInto with the same kind and flag, so it does not hard-code which neighbours are on the board, and it requires at least two of them, since a single square would prove nothing about the later ones. Each of them must hold a group for red. The square (4, 3) must still hold the same CGroup as before the cast, as its sole group, and must have no helper.

I leave out a list that mixes free and occupied squares passed straight to CastHelperOnTargets. Whether the function goes on after a refusal, and what it then returns, still has to be checked in its implementation, and I do not want a test to settle that by guesswork. I also leave out the seed on the later helpers for the same reason. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -58,6 +58,21 @@
         card->SetOwner(&red);
     }
     void TearDown() override { game.context.SetUI(&game.ui); }
+
+    // The square holds a helper of its own and, as its sole group, the one
+    // that this helper raised for the owner.
+    void ExpectRaisedFor(CPlayer* owner, CSquare* square) {
+        SCOPED_TRACE(::testing::Message()
+                     << square->GetPosition().x << ", " << square->GetPosition().y);
+        const CSpell* helper = square->FindSpell(RaiseGroup::kNumber);
+        ASSERT_TRUE(helper);
+        CGroup* raised = helper->GetGroupField();
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->GetSquare(), square);
+        EXPECT_EQ(raised->GetController(), owner);
+        EXPECT_EQ(square->GetGroup(), raised);
+        EXPECT_EQ(square->CountGroups(), 1);
+    }
 
     EffectUI effects;
     SpellRef card{new TestSquareSpell(765, CSpell::kSquare, CSpell::kConjuration)};
@@ -125,6 +140,25 @@
     EXPECT_EQ(At(4, 1)->FindSpell(RaiseGroup::kNumber), nullptr);
 }
 
+TEST_F(ChoiceHelpersTest, EveryChosenSquareHoldsTheGroupOfItsOwnHelper) {
+    CSquare* held = At(4, 3);
+    MakeGroup(blue, held, {1});
+    CGroup* standing = held->GetGroup();
+    ASSERT_TRUE(standing);
+    card->SetTarget(At(4, 4));
+    ChoiceFilter filter;
+    filter.Init(&red);
+    SquareList expected = SelectTargetsInto(4, At(4, 4), 1, &filter);
+    ASSERT_TRUE(expected && expected->Next()); // more than the first square
+    ASSERT_TRUE(CastHelperOnChoice(RaiseGroup::kNumber, 1, 4, card.get(), 7));
+    for (const QVNode<CSquare>* n = expected.get(); n; n = n->Next())
+        ExpectRaisedFor(&red, n->Value());
+    // The occupied neighbour is left as it was.
+    EXPECT_EQ(held->GetGroup(), standing);
+    EXPECT_EQ(held->CountGroups(), 1);
+    EXPECT_EQ(held->FindSpell(RaiseGroup::kNumber), nullptr);
+}
+
 TEST_F(ChoiceHelpersTest, CastHelperOnTargetsCastsOnEverySquareOfTheChoice) {
     SquareList targets = std::make_unique<QVNode<CSquare>>();
     targets->Append(At(9, 9));
@@ -137,6 +171,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, helper);
     EXPECT_EQ(second->GetOwner(), &blue);
+    // The groups are the helper's owner's, not the card's.
+    ExpectRaisedFor(&blue, At(9, 9));
+    ExpectRaisedFor(&blue, At(9, 8));
     // Cast on the card's behalf: a secondary cast.
     EXPECT_EQ(helper->GetCastMode() & 1, 1);
     // No square: the helper is let go, nothing is cast.
